The case-by-case comparison of the vector tree kernels with the baseline runs only over the sweep. Compare the wide grid and the call strike ladder the same way, and have a mismatch report its grid as well as the kernel and case, so it can be located.

EveryVersionGivesTheBaselineBits stores the results of sweep() under TreeKernel::Baseline, then runs sweep() again under Avx2 and Avx512 where the machine supports them, and compares the bits of each pair of values. No other set of inputs passes through this comparison. wideGrid() and callStrikeLadder() already return their results as the same kind of vector, but they are probably checked only through a digest elsewhere. A digest can say that something changed, but not which value. TreeKernel.h promises the same bits from every version, so this test should hold the kernels to that promise on these inputs too.

I want one small table that pairs each grid function with a name, and both halves of the test should loop over it. Copying the comparison three times would work, but the copies could drift apart. Joining the three vectors into one would keep a single loop, but the case number would then have to be converted back by hand into a grid and a position. With the table, the baseline becomes one vector per grid, stored in table order, so the same index selects the grid and its baseline.

Suppose Avx2 gives a different bit at index 10 of wideGrid(). At present this test still passes, because it never evaluates that grid. With the table it fails and reports "kernel 1 wideGrid case 10", since int(TreeKernel::Avx2) is 1. A mismatch at index 10 of sweep() reads "kernel 1 case 10" today and will read "kernel 1 sweep case 10".

The size check has to run once per grid, before that grid's values are indexed, and it should carry the grid name too. The compared counter must still count kernels and not grids, so it stays outside the new loop. The assertions remain fatal, so the first mismatch ends the test. The cost is two more grids for the baseline and for each supported vector kernel. I expect no new pinned numbers, because the baseline run supplies every expected value.

@@ -90,15 +90,24 @@
     return h;
 }
 
+// The grids the versions are compared on case by case, each with the name a
+// mismatch is reported under.
+struct Grid {
+    const char* name;
+    std::vector<double> (*run)();
+};
+const Grid grids[] = {{"sweep", sweep}, {"wideGrid", wideGrid}, {"callStrikeLadder", callStrikeLadder}};
+
 } // namespace
 
 TEST(TreeKernel, EveryVersionGivesTheBaselineBits)
 {
-    std::vector<double> baseline;
+    std::vector<std::vector<double>> baseline; // one per grid, in their order
     {
         KernelScope scope(TreeKernel::Baseline);
         ASSERT_EQ(treeKernel(), TreeKernel::Baseline);
-        baseline = sweep();
+        for (const Grid& grid : grids)
+            baseline.push_back(grid.run());
     }
     int compared = 0;
     for (const TreeKernel k : {TreeKernel::Avx2, TreeKernel::Avx512}) {
@@ -106,10 +115,13 @@
             continue;
         KernelScope scope(k);
         ASSERT_EQ(treeKernel(), k);
-        const std::vector<double> wide = sweep();
-        ASSERT_EQ(wide.size(), baseline.size());
-        for (size_t i = 0; i < wide.size(); ++i)
-            ASSERT_EQ(bits(wide[i]), bits(baseline[i])) << "kernel " << int(k) << " case " << i;
+        for (size_t g = 0; g < baseline.size(); ++g) {
+            const std::vector<double> wide = grids[g].run();
+            ASSERT_EQ(wide.size(), baseline[g].size()) << "kernel " << int(k) << " " << grids[g].name;
+            for (size_t i = 0; i < wide.size(); ++i)
+                ASSERT_EQ(bits(wide[i]), bits(baseline[g][i]))
+                    << "kernel " << int(k) << " " << grids[g].name << " case " << i;
+        }
         ++compared;
     }
     if (compared == 0)
